The tests check that a new part takes the place of one with the same name only for bearings. Gear meshes and free frequencies should be pinned down the same way, because a stale duplicate would leave an outdated frequency in the machine and its table.

`With` has three overloads, for a gear mesh, a bearing and a free frequency, and its header promises for all three that a part of the same name gives way to the new one. The check on bearings compares `With(choice_.machine, other).bearings` with a vector holding just `other`. It says nothing about `meshes` or `free`. The overloads probably have separate bodies or at least work on separate lists, so one of them could start appending duplicates while the bearing check still passes.

The fixture already puts a mesh with 23 teeth into `choice_.machine`, under the name "Gear mesh, 23 teeth". A replacement has to carry exactly that name, so I want the name written once. A small static `Mesh(int teeth)` in the fixture does that, and the constructor calls it with 23, so the starting machine is the same as today. Repeating the literal in the new case would also work, but a typo there would turn a replacement into an addition. The name still says 23 when the argument is 24, which looks odd, so a comment explains that this is intended.

For the mesh I check two things. After `With(choice_.machine, Mesh(24))`, `meshes` must equal a vector with that one mesh; if the old one stayed, there would be two and the comparison would fail. The row in the table must then show the order "24×". If the old mesh were kept ahead of the new one, `RowOf` would probably find its row first and give "23×". This second check shows that the replacement reaches what the user reads.

The fixture's constructor adds no free frequency, so that case first adds "belt" at 1210 Hz and then another "belt" at 1300 Hz. `free` must hold only the 1300 Hz entry. I compare whole values rather than sizes, because a size of one would also fit an overload that kept the old entry and ignored the new one. Only the tests change, since the documented behaviour is already what I expect from the program.

@@ -23,8 +23,11 @@
   KnownTableTest() {
     choice_.machine.rpm = 59214;
     choice_.machine.lineHz = 50;
-    choice_.machine = With(With(choice_.machine, Front()),
-                           analysis::GearMesh{.name = "Gear mesh, 23 teeth", .teeth = 23});
+    choice_.machine = With(With(choice_.machine, Front()), Mesh(23));
+  }
+  // The name is the same whatever the teeth, so that another mesh can meet the one already there.
+  static analysis::GearMesh Mesh(int teeth) {
+    return {.name = "Gear mesh, 23 teeth", .teeth = teeth};
   }
   // Applies the current choice_ before building, so changes to choice_ show up in the table.
   KnownTable Table() {
@@ -115,6 +118,20 @@
   EXPECT_EQ(With(choice_.machine, other).bearings, std::vector{other});
 }
 
+// A gear mesh is replaced in the same way, and its row tells the order of the new one.
+TEST_F(KnownTableTest, AMeshOfTheSameNameGivesWay) {
+  choice_.machine = With(choice_.machine, Mesh(24));
+  EXPECT_EQ(choice_.machine.meshes, std::vector{Mesh(24)});
+  EXPECT_EQ(RowOf(Table(), "Gear mesh, 23 teeth").order, "24×");
+}
+
+// So is a free frequency: the later "belt" is the one that stays.
+TEST_F(KnownTableTest, AFreeFrequencyOfTheSameNameGivesWay) {
+  const auto belt = With(choice_.machine, analysis::FreeFrequency{.name = "belt", .hz = 1210});
+  const analysis::FreeFrequency other{.name = "belt", .hz = 1300};
+  EXPECT_EQ(With(belt, other).free, std::vector{other});
+}
+
 // The first change that gives a frequency turns showKnown on. A later change does not turn it back
 // on once it is off.
 TEST_F(KnownTableTest, TheFirstFrequencyIsShown) {
